The refusal tests each cover a single broken chain: three clamps on one part only with the error box shown, and a clamp linked to itself only with boxes switched off. Both refusals should be checked both ways, with the box text and the log line.

Failures are also hard to read. A missing log line is reported as a bare false, an unexpected number of boxes does not say what the boxes said, and two plain-hanger tests read parts by index without first checking the list. Failure output should show what was found.

The refusal tests check what happens when a list of linked records cannot be turned into parts. One builds a building part with three clamps hanging from it and expects a box plus a log line. The other switches the boxes off through ForceSkipAllInterOpMsgs, links a single clamp to itself, and expects the log line without a box.

So two causes of refusal are each tested under one of the two switch states. If the text shown for "No building connection parts in Z3D_BTLE array" were wrong in the box, neither test would notice, because that cause only runs with boxes hidden. Likewise, nothing here checks that the switch hides the box for "More than 2 last parts (clamps) in Z3D_BTLE array".

The program treats these as one kind of event: a list without one or two building connection parts and last parts is refused with an error box, which the machine switch hides, and with an "ERROR : " log line. The box text in the three-clamp test is the log text without that prefix. I therefore expect the same relation for the self-linked clamp. That is an inference from the shared route, though a strong one, and running the shown-box test settles it.

I want the two broken lists described once, so I put them in the fixture as a small table: a name, a function that builds the records, and the full message text. Each test then loops over the table. Copying the second chain into the first test and the first chain into the second would also close the gap, but it would leave two copies of each text and each set of links to keep in step.

I keep the two switch states in separate tests and do not toggle the switch inside one loop. Whether the program reads the setting anew for each message still has to be checked, and a test that flips it halfway would depend on that. With separate tests, each runs under one fixed setting, as it does today.

Looping needs a clean start for each case. A helper writes the log settings, restarts the log writer, makes a new support, clears Z3D_BTLE, builds the broken chain and fills the support. The log writer has to restart after the settings are written, which is the order both tests use now. The scripted presenter is created inside the loop, so the count of exactly one box applies to one refusal and a box from the first case cannot satisfy the second.

The second weakness is what a failure tells the reader. The log checks pass the result of contains straight to EXPECT_TRUE. Suppose the log holds "ERROR : GeneratePartAndJointList : No last parts" instead of the expected line. At present the report gives the expression and the value false, and the temporary folder holding the log is probably gone by the time anyone looks. With the new check, the report quotes the missing line, names the file, gives the number of messages and prints them all, so the different wording is visible at once.

An AssertionResult is the right tool for this, because Google Test prints its message only when the check fails and the call still reads as an ordinary EXPECT_TRUE. The comparison itself stays an exact match of one message, so the check is no weaker than before. The start-point test uses the same kind of contains call, and I move it to the same helper. It adds c.height to the output, while the expected start line now comes from the helper.

The boxes have a similar problem. When the count in the shown-box test is not 1, the report gives two numbers. If two boxes appear, the useful question is what they said, so the new failure output lists the text of each box. The hidden-box test prints only the first text today, and it gets the full list as well.

I also compare the box text as a std::string. Google Test has no readable printer of its own for QString, so a mismatch there probably comes out as a list of character objects. Converting to UTF-8 compares the same characters and prints both sides as text. The check that the type is mtError stays.

The third weakness is in two tests that build a plain hanger and then take parts by index. The pipe-axis test reads Item(0) and later Item(1), and the client-point test reads Item(2), all straight after FillSupportFromPositionedList. If the list were refused and stayed empty, the test would fail while fetching or using a part, and the cause would have to be guessed. If the order changed, the axes of the wrong part would be compared and the message would be misleading.

A bare count would catch the empty list but not a changed order, so I compare the order numbers themselves. PlainHanger adds "620010", "660010" and "410020" from the structure down, and the parts come out from the clamp upwards, so the expected list is "410020", "660010", "620010". With an empty list, the new check stops the test with an empty found list beside those three numbers. It is an ASSERT, because nothing after it makes sense without the parts.

In the refusal loop, SCOPED_TRACE puts the name of the broken chain on every failure inside it, so I do not have to repeat the name on each line. The count of boxes remains an ASSERT, since reading the first request is only valid when one exists. A wrong count therefore ends the test before the second chain is tried, which is acceptable because the output already names the failing chain and lists its boxes.

What the tests should pin down is the full set of combinations: for both broken chains, an empty part list, a zero direction and the exact "ERROR : " line, with one mtError box of the same text when boxes are allowed and none when the switch is on. No check is dropped, and only test code changes. The table needs std::vector, so I include its header directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "platform/registry/Registry.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace zapra;
 using namespace zapra::com;
@@ -76,6 +77,78 @@
         Add("620010", 50);
         Add("660010", 800);
         Add("410020", 150);
+    }
+    /// A list that is refused, and the text its box and log line carry.
+    struct Refusal
+    {
+        const char *name;
+        void (*build)();
+        const char *text;
+    };
+    static void ThreeClampsOnOnePart()
+    {
+        Add("620010", 50);
+        for (int i = 0; i < 3; ++i)
+            Add("410020", 150);
+        for (int clamp = 1; clamp <= 3; ++clamp) {
+            Z3D_BTLE[clamp].Prev_Idx = 0;
+            Z3D_BTLE[clamp].Next_Idx = -1;
+        }
+    }
+    static void ClampLinkedToItself()
+    {
+        Add("410020", 150);
+        Z3D_BTLE[0].Prev_Idx = 0; // no building connection part
+    }
+    static std::vector<Refusal> Refusals()
+    {
+        return {{"three clamps on one part", ThreeClampsOnOnePart,
+                 "GeneratePartAndJointList : More than 2 last parts (clamps) in Z3D_BTLE array"},
+                {"clamp linked to itself", ClampLinkedToItself,
+                 "GeneratePartAndJointList : No building connection parts in Z3D_BTLE array"}};
+    }
+    /// Fills a new support from the refused list, with a new log.
+    void FillFromRefusedList(const Refusal &refusal, const QString &logName)
+    {
+        SetLogSettings(QStringLiteral("100"), TempPath(logName), QStringLiteral("1"));
+        ole::RestartLogWriter();
+        Positioned() = TPositionedObjects{};
+        fSupport = CreateDirect<TSupport>();
+        Positioned().Support = QueryInterface<IInternalSupport>(fSupport);
+        Z3D_BTLE.clear();
+        refusal.build();
+        FillSupportFromPositionedList();
+    }
+    /// Whether the log holds the message; a failure lists what it does hold.
+    static ::testing::AssertionResult LogHas(const QString &fileName, const QString &message)
+    {
+        const QStringList messages = Messages(DecodedLines(fileName));
+        if (messages.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message \"" << message.toStdString() << "\" in " << fileName.toStdString() << ", which holds "
+               << messages.size() << ":\n" << messages.join(QStringLiteral("\n")).toStdString();
+    }
+    /// The texts of the recorded boxes, for failure messages.
+    static std::string BoxTexts(const TScriptedMessagePresenter &boxes)
+    {
+        std::string texts = "boxes shown:";
+        for (const TMessageRequest &request : boxes.Requests())
+            texts += "\n" + request.text.toStdString();
+        return texts;
+    }
+    /// Whether the part list is the plain hanger's, from the clamp up.
+    ::testing::AssertionResult HasPlainHangerParts()
+    {
+        const QStringList expected{QStringLiteral("410020"), QStringLiteral("660010"), QStringLiteral("620010")};
+        QStringList found;
+        const int count = fSupport->Get_PartList()->Get_ItemCount();
+        for (int i = 0; i < count; ++i)
+            found.append(Item(i)->Get_PartNo());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parts found: " << found.join(QStringLiteral(", ")).toStdString()
+                                             << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
     }
     ComPtr<IPart> Item(int i) { return fSupport->Get_PartList()->Get_Item(i); }
 
@@ -154,25 +227,19 @@
 
 TEST_F(PartJointList, AListWithoutOneOrTwoEndsOnEachSideIsRefusedWithABoxAndALogLine)
 {
-    SetLogSettings(QStringLiteral("100"), TempPath(QStringLiteral("refused.log")), QStringLiteral("1"));
-    ole::RestartLogWriter();
-    TScriptedMessagePresenter boxes;
-    TScopedMessagePresenter scope(&boxes);
-    Add("620010", 50);
-    for (int i = 0; i < 3; ++i)
-        Add("410020", 150);
-    for (int clamp = 1; clamp <= 3; ++clamp) { // three clamps hanging from one part
-        Z3D_BTLE[clamp].Prev_Idx = 0;
-        Z3D_BTLE[clamp].Next_Idx = -1;
-    }
-    FillSupportFromPositionedList();
-    EXPECT_EQ(fSupport->Get_PartList()->Get_ItemCount(), 0);
-    EXPECT_EQ(Xyz(fSupport->Get_zDirection()), (A3{0, 0, 0}));
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    const QString text = QStringLiteral("GeneratePartAndJointList : More than 2 last parts (clamps) in Z3D_BTLE array");
-    EXPECT_EQ(boxes.Requests()[0].text, text);
-    EXPECT_EQ(boxes.Requests()[0].type, mtError);
-    EXPECT_TRUE(Messages(DecodedLines(TempPath(QStringLiteral("refused.log")))).contains(QStringLiteral("ERROR : ") + text));
+    for (const Refusal &refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        TScriptedMessagePresenter boxes;
+        TScopedMessagePresenter scope(&boxes);
+        FillFromRefusedList(refusal, QStringLiteral("refused.log"));
+        EXPECT_EQ(fSupport->Get_PartList()->Get_ItemCount(), 0);
+        EXPECT_EQ(Xyz(fSupport->Get_zDirection()), (A3{0, 0, 0}));
+        EXPECT_TRUE(LogHas(TempPath(QStringLiteral("refused.log")),
+                           QStringLiteral("ERROR : ") + QLatin1String(refusal.text)));
+        ASSERT_EQ(boxes.Requests().size(), 1u) << BoxTexts(boxes);
+        EXPECT_EQ(boxes.Requests()[0].text.toStdString(), refusal.text);
+        EXPECT_EQ(boxes.Requests()[0].type, mtError);
+    }
 }
 
 TEST_F(PartJointList, TheMachineSwitchHidesTheRefusalBoxButNotItsLogLine)
@@ -189,19 +256,17 @@
         ASSERT_TRUE(machine.OpenKey(AutomationMachineKey, true));
         machine.WriteBool(QStringLiteral("ForceSkipAllInterOpMsgs"), true);
     }
-    SetLogSettings(QStringLiteral("100"), TempPath(QStringLiteral("hidden.log")), QStringLiteral("1"));
-    ole::RestartLogWriter();
-    TScriptedMessagePresenter boxes;
-    TScopedMessagePresenter scope(&boxes);
-    Add("410020", 150);
-    Z3D_BTLE[0].Prev_Idx = 0; // linked to itself: no building connection part
-    FillSupportFromPositionedList();
-    EXPECT_EQ(fSupport->Get_PartList()->Get_ItemCount(), 0);
-    EXPECT_EQ(Xyz(fSupport->Get_zDirection()), (A3{0, 0, 0}));
-    EXPECT_TRUE(boxes.Requests().empty()) << boxes.Requests().front().text.toStdString();
-    EXPECT_TRUE(Messages(DecodedLines(TempPath(QStringLiteral("hidden.log"))))
-                    .contains(QStringLiteral("ERROR : GeneratePartAndJointList : No building connection parts in "
-                                             "Z3D_BTLE array")));
+    for (const Refusal &refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        TScriptedMessagePresenter boxes;
+        TScopedMessagePresenter scope(&boxes);
+        FillFromRefusedList(refusal, QStringLiteral("hidden.log"));
+        EXPECT_EQ(fSupport->Get_PartList()->Get_ItemCount(), 0);
+        EXPECT_EQ(Xyz(fSupport->Get_zDirection()), (A3{0, 0, 0}));
+        EXPECT_TRUE(boxes.Requests().empty()) << BoxTexts(boxes);
+        EXPECT_TRUE(LogHas(TempPath(QStringLiteral("hidden.log")),
+                           QStringLiteral("ERROR : ") + QLatin1String(refusal.text)));
+    }
 }
 
 TEST_F(PartJointList, TheStartPointLiesAtTheSupportHeightAndTheDirectionFollowsLetterFour)
@@ -227,8 +292,7 @@
             T_ABHG_Rec.A_NAME[static_cast<std::size_t>(i)] = c.letters[i];
         FillSupportFromPositionedList();
         EXPECT_EQ(Xyz(fSupport->Get_zDirection()), (A3{0, 0, 1})) << c.height;
-        EXPECT_TRUE(Messages(DecodedLines(TempPath(QStringLiteral("start.log")))).contains(QLatin1String(c.startLine)))
-            << c.startLine;
+        EXPECT_TRUE(LogHas(TempPath(QStringLiteral("start.log")), QLatin1String(c.startLine))) << c.height;
     }
 }
 
@@ -308,6 +372,7 @@
         Z3D_BTLE.clear();
         PlainHanger();
         FillSupportFromPositionedList();
+        ASSERT_TRUE(HasPlainHangerParts()) << c.name;
         const ComPtr<IPart> clamp = Item(0);
         EXPECT_EQ(Xyz(clamp->Get_xDir()), c.clampX) << c.name;
         EXPECT_EQ(Xyz(clamp->Get_yDir()), c.clampY) << c.name;
@@ -326,6 +391,7 @@
     Positioned().ConnectionPoints = points;
     PlainHanger();
     FillSupportFromPositionedList();
+    ASSERT_TRUE(HasPlainHangerParts());
     const ComPtr<IPart> building = Item(2);
     EXPECT_EQ(Xyz(building->Get_xDir()), (A3{1, 0, 0})) << "the rod is not tilted: x kept";
     EXPECT_EQ(Xyz(building->Get_yDir()), (A3{0, 1, 0}));
